Text composed with an input method, such as Chinese typed into the chat box, is committed without a key press. The chat box takes it, but the control's `keyPress` handler hears nothing, although it hears every plain letter. In the same way, a key whose text holds several characters is reported by its first character alone. The handler should hear each printable character of both kinds, in order and before the widget takes the text. Committed text must not count as a key for the window's preview. Enter and Backspace stay 13 and 8.

The event filter reacts to three kinds of event: the two focus changes and `QEvent::KeyPress`. Everything else falls into the `default` branch, which returns false and lets the widget have the event. An input method delivers its finished text as a `QInputMethodEvent`, so that text goes straight through the `default` branch. The widget inserts it, and the control model's `keyPress` handler is never called.

The model describes `keyPress` as the handler for a key that types a character, called after the key-down and before the box takes the character. A player writing Chinese produces most characters through composition, so for that player the handler misses most of what is typed. The text itself is not lost, because the model also has a `change` handler for text changed by the user. What is missing is the call per character that comes before the insertion.

The key path has a smaller gap of the same sort. `typedCharacter` looks at `text[0]` and ignores the rest of `QKeyEvent::text()`. Qt allows that string to hold more than one character, for example when a dead key does not combine with the letter after it. The widget then receives two characters while the handler hears one. Since committed text needs a loop over characters anyway, it makes sense for both paths to use the same loop.

I add a `QEvent::InputMethod` case that passes the committed text to the watched control's handler and then returns false. Returning false matters, because the widget still has to insert the text and draw the composition. The alternative is to turn the commit into synthetic `QKeyEvent`s and post them to the widget. I reject that: it would give the window's preview and `keyDown` key codes for keys nobody pressed, and the widget would need protection against inserting the text twice.

The window's preview hears nothing for a commit. `previewOnWindow` takes a key code and a shift state, and committed text has neither. Inventing a code could set off whatever the window's handler does for that key. For the same reason I do not call `keyDown` on the control, so a commit reaches `keyPress` alone.

The key path compares the watched widget with the route of the window's focus, because an unhandled key press is passed up to parent widgets and would otherwise be counted again. I leave that comparison out for commits. Qt sends an input method event to the widget it is meant for and does not pass it up. There is also a case where the comparison would do harm: moving the focus can make the input method commit its pending text, and by then the window may already name the new focus widget. The check would then drop text that the old widget still receives, so finding the route of the watched widget is enough.

Control characters need care. Today a key text that starts below 32 yields 0 and no call, while Enter and Backspace are recognised by their key and yield 13 and 8. I keep both rules and apply the limit of 32 to each character. A commit containing a line break therefore does not report 13, which a handler could take for a real Enter. Enter and Backspace get their codes in the function that reads the key event, so a commit can never produce them.

Take a commit of "你好" in the chat box. Under the present lines the filter returns false from `default`, and `keyPress` is called zero times. Under the new lines it is called with 20320 and then with 22909, the UTF-16 values of the two characters, and after that the box inserts both. A key event with the text "´e" gives one call with 180 today, and it will give 180 followed by 101.

The conversion to `int16_t` stays the one the key path already uses. A character above 32767 therefore arrives as a negative number: the full-width comma U+FF0C becomes -244. A character outside the basic plane, such as most emoji, is stored as two UTF-16 units and makes two calls. I accept that, because the handler's parameter is 16 bits wide and cannot carry the whole code point. The handler on the chat box probably tests for particular small codes, so such values should pass it harmlessly, but that is worth checking.

All characters of one commit are reported before the widget inserts any of them. A handler that reads the box's text during the second call still sees the text from before the commit. Splitting the commit into one event per character would avoid that, but it would interfere with the composition state and the replacement range the event carries. While the user is still composing, the commit string is empty, so those events make no call.

For keys that type one printable character nothing changes: the preview and `keyDown` still come first, then one `keyPress` with the same value. A key with empty text still makes no call, because the loop has nothing to go through. `widgetUsesKeys` keeps deciding only whether a key press goes on to the widget. The comment on `route` has to say that committed text always goes on, since it now speaks of keys alone.

A test should send the chat box a `QInputMethodEvent` whose commit string is "你好" and check three things: the two `keyPress` values in order, no call of `Form_KeyDown` or `keyDown`, and the text present in the box afterwards. It should also send an event with only composition text and expect no call, and a commit of "a\nb" and expect 97 and 98 without 13. For the key path, one key event with a two-character text should give two calls, while Enter and Backspace should still give a single 13 and a single 8.

@@ -1,9 +1,13 @@
 // How the keyboard reaches the table's key handlers: the window previews every key, then the
 // control holding the focus hears it (the table pictures, the chat box, the system-message
-// lists). The chat box reports its focus, which the window's own handler asks about.
+// lists). Text an input method commits comes without a key press: the control it is meant for
+// hears its characters as typed ones. The chat box reports its focus, which the window's own
+// handler asks about.
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QString>
 #include <functional>
 #include <vector>
 
@@ -16,7 +20,9 @@
 
 // One filter over the window and its key-taking controls. A key press is handled once, where
 // it starts: at the control that holds the window's focus, or at the window itself when no
-// such control does (a key passed up from any other child counts as the window's).
+// such control does (a key passed up from any other child counts as the window's). Committed
+// text is no key: the window does not preview it, and only the typed-character handler of the
+// control that receives it is called.
 class KeyRouter : public QObject {
  public:
   // Only the window's QWidget side is kept: the filter still hears the children's focus
@@ -25,7 +31,8 @@
       : QObject(&window), window_(window), chat_(chat), c_(c) {}
 
   // A control whose keys go to its control model's handler. A key the widget itself should
-  // not see (the table pictures only report keys) is taken here.
+  // not see (the table pictures only report keys) is taken here; committed text always goes on
+  // to the widget.
   void route(QWidget* w, Control& control, bool widgetUsesKeys) {
     routed_.push_back({w, &control, widgetUsesKeys});
     w->installEventFilter(this);
@@ -40,6 +47,9 @@
         return false;
       case QEvent::KeyPress:
         return keyPress(watched, static_cast<QKeyEvent*>(e));
+      case QEvent::InputMethod:
+        textCommitted(watched, static_cast<QInputMethodEvent*>(e));
+        return false;  // the widget composes and inserts the text itself
       default:
         return false;
     }
@@ -71,18 +81,38 @@
     if (!r || r != focusRoute) return false;  // passed up from the control with the focus
     previewOnWindow(key, shift);
     r->control->keyDown(key, shift);
-    if (const int16_t ascii = typedCharacter(e)) r->control->keyPress(ascii);
+    reportTyped(*r->control, typedText(e));
     if (r->widgetUsesKeys) return false;
     e->accept();
     return true;
   }
 
-  // The character a key types (Enter 13, Backspace 8 included), or 0 for a key that types none.
-  static int16_t typedCharacter(const QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
-    if (e->key() == Qt::Key_Backspace) return 8;
-    const QString text = e->text();
-    return text.isEmpty() || text[0].unicode() < 32 ? 0 : static_cast<int16_t>(text[0].unicode());
+  // Text from an input method, empty while the user is still composing. The window's focus is
+  // not asked: a focus change can itself make the input method commit, and the event goes to
+  // no widget but the one the text is meant for.
+  void textCommitted(const QObject* watched, const QInputMethodEvent* e) {
+    if (const Routed* r = routedAt(watched))
+      reportTyped(*r->control, printable(e->commitString()));
+  }
+
+  // Each character to the control's handler, in order, before the widget takes any of them.
+  static void reportTyped(Control& control, const QString& characters) {
+    for (const QChar ch : characters) control.keyPress(static_cast<int16_t>(ch.unicode()));
+  }
+
+  // The characters a key types (Enter 13, Backspace 8 included), empty for a key that types none.
+  static QString typedText(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return QString(QChar(13));
+    if (e->key() == Qt::Key_Backspace) return QString(QChar(8));
+    return printable(e->text());
+  }
+
+  // The text without its control characters: a line break in it is no Enter key.
+  static QString printable(const QString& text) {
+    QString out;
+    for (const QChar ch : text)
+      if (ch.unicode() >= 32) out += ch;
+    return out;
   }
 
   void previewOnWindow(int16_t key, int16_t shift) {
